In the SVG of a chart's text lines, block and shade characters that stand side by side do not always join. Each character is written as its own rectangle, with position and width rounded separately, so thin gaps or overlaps can appear within a solid bar, and an overlapping shade turns darker there. Neighbouring block or shade characters of equal height and shade on one line should form a single unbroken area. Where areas of different shade, or areas on consecutive lines, touch, they should share exactly the same written edge. Text, line characters and the picture's size should stay as they are.

The loop over shape.areas in svg_of_text writes one rect for every area of every block or shade character. It passes left, up, cell_width and cell_height to number one at a time, and number goes through append_number, which svg_picture.h describes as writing a length to a tenth of a point. The position and the width are therefore rounded independently. The right edge that a viewer draws is the rounded left plus the rounded width, which need not be where the next character's rounded left lies.

The cause shows up with a concrete cell. Suppose cells.advance is 6.02 points, and recall that kMargin is 36. Four full blocks from column 0 have their left edges at 36, 42.02, 48.04 and 54.06, assuming that a full block's area is its whole cell. Today they are written at 36, 42, 48 and 54.1, each 6 wide. The third block ends at 54 and the fourth starts at 54.1, so a tenth of a point of white paper shows through a bar that should be solid.

The error can also go the other way. With an advance of 6.07 the width is written as 6.1, the second cell starts at 42.1 and the third at 48.1. The second one then reaches 48.2 and overlaps its neighbour by a tenth. On a black block nobody sees that, but on a shade at opacity 0.25 the overlapping strip is painted twice and comes out at roughly 0.44, which is a dark stripe.

Rounding edges instead of widths removes both errors, but it is not quite enough within a line. Two abutting rectangles whose common edge falls inside a device pixel are usually antialiased separately, and the background can still glimmer through at some zoom levels. Characters side by side with the same top, bottom and opacity are really one area, so I want to write them as one rect. That leaves no inner edge to go wrong, and it also makes the file smaller for long bars.

Writing more decimals would be the obvious alternative. The tenth of a point belongs to append_number, though, which every hand-written SVG shares, so changing it would alter other pictures. A private number format for areas alone would shrink the gaps without removing the antialiased seams. Widening each rect slightly would hide gaps on solid blocks, but it would make the shade overlap permanent. Joining the areas treats the cause and leaves the shared formatting alone.

The joining fits where the characters are already read from left to right. When box_character_shape gives a shape, each of its areas goes to a small helper, add_area, which keeps a list of FilledArea values by their edges. If the last area on that line has the same opacity, top and bottom, and ends where the new one begins, its right edge moves along. Otherwise a new entry starts. Text or blanks between two bars leave a distance between the edges, so those bars stay separate without a special case.

The helper rounds every edge to its tenth before it compares or stores anything. Equal edges then come out as identical doubles, because each one is a whole number divided by 10, and a plain == is reliable. The width that gets written is the difference of two edges already in tenths, so left plus width lands exactly on the written right edge. For the four blocks above, the edges are 36 and 60.08, which becomes 60.1, and the result is one rect at 36 with width 24.1.

Areas that cannot be merged still benefit from this. Take three shade characters at 0.25 followed by one full block, again with an advance of 6.02. The shade runs from 36 to 54.06, written as 54.1, so its width is 18.1. The block starts at the same 54.1 and ends at 60.1. Under the present code the shade would stop at 54 and leave a white sliver before the block.

Consecutive lines need one more precaution. With a font size of 10, a line height of 11.5 and kHeaderHeight at 20, the first line's top works out to 56.45 and the second line's to 67.95, both halfway between two tenths. The bottom of the first line is computed as top plus height, while the second line's top comes from its own baseline, so the two sums may differ in the last bit and round in opposite directions. I add a tiny bias, 1e-6 of a tenth, so that such a halfway edge goes up in both cases. I do not merge across lines: the loop works line by line, and a shared edge is what stacked areas need here.

The strokes stay as they are. They are written as one path with square line caps, which extend past their end points and cover a rounding error of that size. The shapes vector therefore remains for the strokes, and only the areas move to their own list. The opacity text is still built by the same expression, so shades keep the values they have now. The two comments that describe the rectangles have to say that neighbours are joined.

For callers, svg_of_text keeps its signature, and both the chart drawing code and the text pages code pass it lines and a title as before. A chart without block or shade characters gives the same bytes, because no area is ever collected. A chart with them has fewer rect elements, and some positions or widths differ by a tenth of a point. The cairo surfaces probably draw these shapes by their own route and should not be affected, though that is worth confirming.

A test should pass a line of several full blocks to svg_of_text and expect a single area rect apart from the white background. It should also check that a blank between two bars gives two rects, and that a shade next to a full block gives two rects where the first one's x plus width equals the second one's x. Two stacked lines of full blocks should have the first rect's y plus height equal to the second rect's y. A line made only of text and line characters should contain no fill-opacity at all.

@@ -2,6 +2,7 @@
 #include "drawing/text_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,35 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What block and shade characters fill, by its edges, each at the tenth of a point it is
+// written at: a width rounded by itself would end beside the next area's start.
+struct FilledArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double opacity = 1;
+};
+
+// The tenth of a point an edge is written at. Two cells come to their common edge by
+// different sums, so an edge halfway between two tenths goes up whatever its last bit says.
+double edge_tenth(double edge) {
+  return std::floor(edge * 10 + 0.5 + 1e-6) / 10;
+}
+
+// Adds an area (x, y, width, height) of a line's next character: to the area before it where
+// the two are one bar of the same shade, else as an area of its own.
+void add_area(std::vector<FilledArea>& areas, const std::array<double, 4>& area, double opacity) {
+  const auto& [x, y, width, height] = area;
+  const FilledArea next{edge_tenth(x), edge_tenth(y), edge_tenth(x + width), edge_tenth(y + height), opacity};
+  if (!areas.empty()) {
+    FilledArea& last = areas.back();
+    const bool same_bar = last.top == next.top && last.bottom == next.bottom && last.opacity == next.opacity;
+    if (same_bar && last.right == next.left) {
+      last.right = next.right;
+      return;
+    }
+  }
+  areas.push_back(next);
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
 // The lines as an SVG of real text, written straight out: a reader finds and copies the
 // names, and the picture takes a hundred bytes or so a line (cairo's glyph-by-glyph SVG took
 // 7 KB a line, and its memory three times that). Each run of ordinary characters is one
-// <text> held to its columns' width; the line and block characters are drawn as cairo draws
-// them on the other surfaces, one path a line.
+// <text> held to its columns' width; the line and block characters are drawn in the shapes
+// cairo draws on the other surfaces, the strokes one path a line, and blocks or shades side
+// by side one rectangle, so that no seam shows between them.
 std::string svg_of_text(const std::vector<std::string>& lines, const std::string& title) {
   const TextPicture picture = text_picture(lines);
   const Cells& cells = picture.cells;
@@ -85,10 +116,12 @@
     const double baseline = kMargin + kHeaderHeight + (static_cast<double>(i) + 0.8) * cells.line_height;
     const double top = baseline - cells.size * 0.8 - (cells.line_height - cells.size) / 2;
     std::vector<BoxShape> shapes;
+    std::vector<FilledArea> areas;
     std::size_t column = 0;
     while (column < line.size()) {
       const double x = kMargin + static_cast<double>(column) * cells.advance;
       if (auto shape = box_character_shape(static_cast<unsigned char>(line[column]), x, top, cells.advance, cells.line_height)) {
+        for (const auto& area : shape->areas) add_area(areas, area, shape->opacity);
         shapes.push_back(std::move(*shape));
         ++column;
         continue;
@@ -107,7 +140,8 @@
       }
       column = end;
     }
-    // The line's strokes as one path, its shaded and block areas each a rectangle.
+    // The line's strokes as one path, its shaded and block areas, joined where they are one
+    // bar, each a rectangle.
     bool path = false;
     for (const BoxShape& shape : shapes) {
       for (const auto& [x0, y0, x1, y1] : shape.strokes) {
@@ -123,17 +157,15 @@
       out += "\" stroke=\"#000\" stroke-width=\"";
       number(cells.advance / 10) += "\" stroke-linecap=\"square\" fill=\"none\"/>\n";
     }
-    for (const BoxShape& shape : shapes) {
-      for (const auto& [left, up, cell_width, cell_height] : shape.areas) {
-        out += "<rect x=\"";
-        number(left) += "\" y=\"";
-        number(up) += "\" width=\"";
-        number(cell_width) += "\" height=\"";
-        number(cell_height) += "\" fill-opacity=\"";
-        // The shades are quarters: a tenth of a point is too coarse for them.
-        out += shape.opacity >= 1 ? "1" : "0." + std::to_string(std::lround(shape.opacity * 100));
-        out += "\"/>\n";
-      }
+    for (const FilledArea& area : areas) {
+      out += "<rect x=\"";
+      number(area.left) += "\" y=\"";
+      number(area.top) += "\" width=\"";
+      number(area.right - area.left) += "\" height=\"";
+      number(area.bottom - area.top) += "\" fill-opacity=\"";
+      // The shades are quarters: a tenth of a point is too coarse for them.
+      out += area.opacity >= 1 ? "1" : "0." + std::to_string(std::lround(area.opacity * 100));
+      out += "\"/>\n";
     }
   }
   out += "</g>\n</svg>\n";
